The panel status tests leave a gap and are hard to read when they fail. Every form they build carries the tag Employmt, so nothing shows that two forms with the same control names keep separate rows in [Cmp/YN]. The last test also chains single values, panel answers, the inhibit switch and pre-answering, so each panel step depends on what the previous one left behind. Please cover two differently tagged forms, both in the stored rows and when loading them back. Give each panel behaviour its own test with a known starting state, and lose no existing check.

SmallForm sets its Tag to the fixed text Employmt in its constructor. The comment there says that the rows carry this tag as their [Form Name], so the tag is half of the key that a stored control state is found by. Since the constructor offers no other tag, a test cannot get a second form with the same control names but a different tag from the constructor alone. A store that ignored the form name when it saves or loads would go unnoticed by tests built on this struct.

The other weakness is in SingleValuesAndPanelAnswers. It begins with single values in [Cmp/YN], then clears [Panel Status], inserts two panels and works through answers, a blank answer, the inhibit switch and PreAnswerPanel. Each panel step starts from whatever the previous step wrote. The comment about restoring N0 shows the cost: the O'Brien row must be put back to a known value before the inhibit check can mean anything.

For the first problem I let the SmallForm constructor take the tag, with Employmt as its default value. Every existing `SmallForm f;` then still builds the same form. The alternative is to overwrite the Tag property on the form after construction, which works but hides the one fact the new test is about. A second struct with the same controls would be worse, because the point is precisely that the control names are identical.

The new test saves two forms. The Employmt form has chc1 checked, its question at No and its button at Complete. The Pension form has chc0 checked, its question at Yes and its button at Partial. I choose the states so that four of the five controls differ between the forms. If the second save edited the rows of the first form, the Employmt rows would show chc0=1 or cmdCare=1 instead of their own values.

The expected Employmt rows are chc0=0, chc1=1, chcDone=0, oppDone=N and cmdCare=2. For Pension they are chc0=1, chc1=0, chcDone=0, oppDone=Y and cmdCare=1. Most of this follows from what the first form test already pins: an unchecked box gets a row with 0, a checked one has 1, No is written as N, and Complete appears as 2. The remaining two values, Y for Yes and 1 for Partial, are probably safe, since SetControlValue is already used with "Y" for a question and with "1" and "2" for a button.

Rows alone do not prove that loading respects the tag, so the test also loads both forms into fresh widgets. Loading only one would leave a hole. A loader that always took the first row with a matching control name would still give Employmt the right answer, and one that always took the last row would still give Pension the right answer. With both loaded, either mistake breaks the question and button checks of one form.

Both the existing save test and the new one need the same query over [Cmp/YN], differing only in the form name. I move it to the test class as FormRows, which takes the form name and returns the "control=value" texts. The save test keeps its expected list as it is. The form names used here contain no apostrophe, so joining the name into the SQL text is fine, and it matches how the surrounding tests write their statements.

For the second problem, the setup of the two panels also goes into the test class, as SeedPanels, with Panels as the matching reader. SeedPanels deletes the rows of [Panel Status] first, as the present test does, so a test does not depend on what the client file brings along. I prefer a helper that the panel tests call over a SetUp override, because the form tests have no use for these rows and should not have their panels cleared behind their backs.

The panel work then falls into three tests. The one about answers keeps the present sequence, because there the order is the subject. The start is N0 for Home and N2 for O'Brien. Answering "y" gives N0 and y1, and "N" then gives N0 and N0. After that a blank removes the answer, and a final "N" brings N0 back, which the test now checks directly instead of leaving it to the inhibit step.

The blank step can also say more than it does. At present it counts the rows whose [Answer] is Null and expects 1, which would also hold if the blank had landed on Home. Selecting [Control Name] under the same condition and expecting just O'Brien fixes both the number of rows and which row it is. This is stricter than the count, so nothing is lost.

The inhibit test gains most from a fixed start. Today only "Y" for Home is sent while the store is inhibited, and both rows are expected to read N0. From the seeded N0 and N2 I can send "Y" for Home and "y" for O'Brien, and expect N0 and N2 to stand. Once the switch is off, the same "y" for O'Brien must give N0 and y1. That last step shows that the switch really caused the silence, and that the Home answer was dropped and not held back for later. I repeat the O'Brien answer and not the Home one because the move from N2 to y1 is already established, whereas "Y" on a row with completion 0 is not covered for SetGeneralQuestion.

For PreAnswerPanel(3, 2), the present expectation is Y1 and N0, where the N0 of panel 3 comes from the earlier steps. From the seed it becomes Y1 and N2. Home still goes from N0 to Y1, and the untouched panel now holds a completion of 2. A call that wrongly reset the completion of every panel to 0 would now be caught, while today it would pass because panel 3 already stands at 0.

What remains of the long test is about single values only, so it needs a name that says so: the second value for cmdCareProviders replaces the first, and two rows are left. The comment at the top of the file also has to change, since it says that a single last test passes keys directly to the store, and several tests do so afterwards. All of this stays within test code, and the expectations rest on results that the present checks already establish, apart from the two stored values I mention above.

@@ -1,8 +1,8 @@
 /*
  * Checks how control states travel between a form's widgets, the [Cmp/YN] table and the [Panel
  * Status] table. The form tests build a fresh set of widgets, save or load it through the store,
- * then compare widget states or the rows read back by SQL. The last test skips the form and passes
- * form, control and panel keys directly to the store. Each test works on the fixture's store, so
+ * then compare widget states or the rows read back by SQL. The tests after them skip the form and
+ * pass form, control and panel keys directly to the store. Each test works on the fixture's store, so
  * the steps within a test build on the rows left by earlier ones.
  */
 #include "tests/PLGlobal/clientdata/StoreFixture.h"
@@ -18,11 +18,11 @@
 // box, a question and a detail button kept in [Cmp/YN], and a check box
 // bound elsewhere.
 struct SmallForm {
-    SmallForm()
+    explicit SmallForm(const QString &tag = QStringLiteral("Employmt"))
     {
         // The save and load calls get only the widget, and the rows carry this tag as their [Form
         // Name].
-        form.setProperty("Tag", QStringLiteral("Employmt"));
+        form.setProperty("Tag", tag);
         chc0 = Add<QCheckBox>("chc", "*", 0);
         chc1 = Add<QCheckBox>("chc", "*", 1);
         chcDone = Add<QCheckBox>("chcDone", "*");
@@ -41,7 +41,29 @@
     PicCommand *button;
 };
 
-class PanelStatusStoreTest : public StoreTest {};
+class PanelStatusStoreTest : public StoreTest {
+protected:
+    // The [Cmp/YN] rows of one form, each as "control=value".
+    QStringList FormRows(const QString &formName)
+    {
+        return Column("SELECT [Control Name] & '=' & [Value] & [YesNo] FROM [Cmp/YN] WHERE [Form Name] = '" +
+                      formName + "'");
+    }
+
+    // Leaves two panels, both of category 3 and answered "N": panel 2 (Home) with completion 0 and
+    // panel 3 (O'Brien) with completion 2.
+    void SeedPanels()
+    {
+        Run("DELETE * FROM [Panel Status]");
+        Run("INSERT INTO [Panel Status] ([Category #],[Panel #],[Answer],[Completion],[Control Name]) "
+            "VALUES (3,2,'N',0,'Home')");
+        Run("INSERT INTO [Panel Status] ([Category #],[Panel #],[Answer],[Completion],[Control Name]) "
+            "VALUES (3,3,'N',2,'O''Brien')");
+    }
+
+    // Answer and completion of each panel, in the order of the panel numbers.
+    QStringList Panels() { return Column("SELECT [Answer] & [Completion] FROM [Panel Status] ORDER BY [Panel #]"); }
+};
 
 TEST_F(PanelStatusStoreTest, StoredValuesSurviveAFormAndFileCloseAndReopen)
 {
@@ -61,7 +83,7 @@
     // [Value], the question fills [YesNo]. An unchecked box still gets a row with 0, while
     // chcOther gets none because its field is "Amount", not "*". Five rows with cmdCare at 2 show
     // that the second save added no duplicates.
-    EXPECT_EQ(Column("SELECT [Control Name] & '=' & [Value] & [YesNo] FROM [Cmp/YN] WHERE [Form Name] = 'Employmt'"),
+    EXPECT_EQ(FormRows("Employmt"),
               (QStringList{"chc0=0", "chc1=1", "chcDone=2", "oppDone=N", "cmdCare=2"}));
 
     const QString file = store->FileName();
@@ -78,6 +100,34 @@
     EXPECT_EQ(f.other->checkState(), Qt::Unchecked);
     EXPECT_EQ(f.question->Value(), KivControls::No);
     EXPECT_EQ(f.button->DetailStatus(), KivControls::Complete);
+}
+
+TEST_F(PanelStatusStoreTest, FormsWithTheSameControlNamesKeepTheirOwnRows)
+{
+    {
+        SmallForm employment;
+        employment.chc1->setCheckState(Qt::Checked);
+        employment.question->SetValue(KivControls::No);
+        employment.button->SetDetailStatus(KivControls::Complete);
+        store->SaveCmpYNStatus(&employment.form);
+        SmallForm pension(QStringLiteral("Pension"));
+        pension.chc0->setCheckState(Qt::Checked);
+        pension.question->SetValue(KivControls::Yes);
+        pension.button->SetDetailStatus(KivControls::Partial);
+        store->SaveCmpYNStatus(&pension.form);
+    }
+    EXPECT_EQ(FormRows("Employmt"), (QStringList{"chc0=0", "chc1=1", "chcDone=0", "oppDone=N", "cmdCare=2"}));
+    EXPECT_EQ(FormRows("Pension"), (QStringList{"chc0=1", "chc1=0", "chcDone=0", "oppDone=Y", "cmdCare=1"}));
+
+    // Both are loaded, so that taking the first or the last row of a control name fails for one.
+    SmallForm employment;
+    store->LoadCmpYNStatus(&employment.form);
+    EXPECT_EQ(employment.question->Value(), KivControls::No);
+    EXPECT_EQ(employment.button->DetailStatus(), KivControls::Complete);
+    SmallForm pension(QStringLiteral("Pension"));
+    store->LoadCmpYNStatus(&pension.form);
+    EXPECT_EQ(pension.question->Value(), KivControls::Yes);
+    EXPECT_EQ(pension.button->DetailStatus(), KivControls::Partial);
 }
 
 TEST_F(PanelStatusStoreTest, AFormWithoutRowsIsBlankedExceptItsQuestions)
@@ -107,7 +157,7 @@
     EXPECT_EQ(f.chcDone->checkState(), Qt::Checked); // the next control still loads
 }
 
-TEST_F(PanelStatusStoreTest, SingleValuesAndPanelAnswers)
+TEST_F(PanelStatusStoreTest, ASingleValueReplacesTheOneStored)
 {
     store->SetControlValue("Employmt", "cmdCareProviders", "1");
     store->SetControlValue("Employmt", "OPPCare", "Y");
@@ -117,30 +167,41 @@
     EXPECT_TRUE(store->GetControlValue("Employmt", "cmdNone").isNull());
     // Three calls leave two rows: the second cmdCareProviders value replaced the first.
     EXPECT_EQ(QueryValue("SELECT Count(*) FROM [Cmp/YN]").toLong(), 2);
-
-    Run("DELETE * FROM [Panel Status]");
-    Run("INSERT INTO [Panel Status] ([Category #],[Panel #],[Answer],[Completion],[Control Name]) "
-        "VALUES (3,2,'N',0,'Home')");
-    Run("INSERT INTO [Panel Status] ([Category #],[Panel #],[Answer],[Completion],[Control Name]) "
-        "VALUES (3,3,'N',2,'O''Brien')");
-    const QString panels = QStringLiteral("SELECT [Answer] & [Completion] FROM [Panel Status] ORDER BY [Panel #]");
+}
+
+TEST_F(PanelStatusStoreTest, AGeneralQuestionAnswersItsOwnPanel)
+{
+    SeedPanels();
     // The "opp" prefix is dropped to match [Control Name]; the apostrophe must survive the lookup.
     // A "y" keeps its case and moves completion from 2 to 1, whereas "N" sets it to 0.
     store->SetGeneralQuestion("oppO'Brien", "y");
-    EXPECT_EQ(Column(panels), (QStringList{"N0", "y1"}));
+    EXPECT_EQ(Panels(), (QStringList{"N0", "y1"}));
     store->SetGeneralQuestion("oppO'Brien", "N");
-    EXPECT_EQ(Column(panels), (QStringList{"N0", "N0"}));
+    EXPECT_EQ(Panels(), (QStringList{"N0", "N0"}));
     store->SetGeneralQuestion("oppO'Brien", " "); // blanks: no answer
-    EXPECT_EQ(QueryValue("SELECT Count(*) FROM [Panel Status] WHERE [Answer] IS NULL").toLong(), 1);
-    // Restores N0, so the check below can only differ if the inhibited call wrote to Home.
+    EXPECT_EQ(Column("SELECT [Control Name] FROM [Panel Status] WHERE [Answer] IS NULL"), (QStringList{"O'Brien"}));
     store->SetGeneralQuestion("oppO'Brien", "N");
+    EXPECT_EQ(Panels(), (QStringList{"N0", "N0"}));
+}
+
+TEST_F(PanelStatusStoreTest, AnInhibitedStoreIgnoresGeneralQuestions)
+{
+    SeedPanels();
     store->SetInhibit(true);
     store->SetGeneralQuestion("oppHome", "Y");
+    store->SetGeneralQuestion("oppO'Brien", "y");
+    EXPECT_EQ(Panels(), (QStringList{"N0", "N2"}));
     store->SetInhibit(false);
-    EXPECT_EQ(Column(panels), (QStringList{"N0", "N0"}));
+    store->SetGeneralQuestion("oppO'Brien", "y"); // the same answer now counts
+    EXPECT_EQ(Panels(), (QStringList{"N0", "y1"}));
+}
+
+TEST_F(PanelStatusStoreTest, PreAnsweringAPanelLeavesTheOthers)
+{
+    SeedPanels();
     // Category 3, panel 2 is the Home row, which goes from N0 to Y1 while panel 3 stays as it was.
     store->PreAnswerPanel(3, 2);
-    EXPECT_EQ(Column(panels), (QStringList{"Y1", "N0"}));
+    EXPECT_EQ(Panels(), (QStringList{"Y1", "N2"}));
 }
 
 } // namespace
